Only JPEG files get their thumbnail from the small picture stored inside them. A PSD file often carries a small JPEG preview near its start too, yet its thumbnail always comes from decoding the whole picture, which makes folders of large PSD files slow to show.

Use that preview when it is large enough for the thumbnail asked for, in plain and encrypted PSD files alike. Greyscale, RGB, CMYK and Lab files without extra channels qualify; others are still decoded, so transparency is kept. A qualifying file whose main picture is undecodable then shows its preview. JPEG thumbnails must not change.

Two places decide whether a small stored picture is tried before the real decode: the encrypted path and MakeThumbnail. Both ask isJpeg(extension) and call fromEmbedded when it answers true. Every other extension goes straight to fromDecode. For a PSD file this means that the reader has to produce the picture itself, even when the result is only 128 pixels wide. fromDecode does give the reader a target size, but only readers that can reduce while decoding profit from it, and the PSD reader is probably not one of them.

The format offers a cheaper source. A PSD file starts with a fixed header of 26 bytes, followed by a length-prefixed colour table and a length-prefixed block of image resources. Resource 1036 holds a preview as ordinary JPEG data behind 28 bytes of fields. It usually sits early in the block, so the head that MakeThumbnail already reads for JPEG files, kJpegHeadBytes or 128 KiB, should normally contain it.

fromEmbedded currently does two jobs. It finds the EXIF thumbnail, its orientation and the size of the main picture, and then it decodes the small JPEG and checks whether it is usable. Only the first job is specific to EXIF. I keep the second job as fromSmallJpeg, which takes the JPEG bytes, the orientation and the shown size as parameters. The EXIF part becomes fromExifThumbnail and ends by calling it. Its tests on width, height and the TIFF block, and the swapped sides for turned pictures, stay as they are, so a JPEG gives the same answer as before.

The alternative is a separate decode function for PSD previews, but it would duplicate the decode request, the cancellation handling and the usability check. Another alternative is to wrap the PSD preview in an artificial EXIF block so that FindExifThumbnail accepts it, which is more code and harder to follow. Sharing the part that is really common is the smaller step.

findPsdPreview does the parsing. It requires the "8BPS" signature with version 1, reads height and width from offsets 14 and 18, skips the colour table and walks the resources. Each resource has a four-byte signature, a two-byte number, a name padded to an even length together with its length byte, a four-byte size and data padded to an even length. The name length is computed as (n + 2) rounded down to even, so an empty name takes 2 bytes and a name of 2 characters takes 4.

The bytes come from an arbitrary file, and for a plain file they are only its head, so each length is compared with what remains before the position moves. The comparisons subtract from the known size rather than adding to the position, so a huge length in a damaged file cannot wrap around. The resource block is clipped to the bytes at hand, because a long block may continue beyond the head. If the preview itself is cut off there, the function returns nothing and the picture is decoded as today.

Transparency needs a decision. JPEG has no alpha, so a preview of a transparent picture is flattened, whereas fromDecode goes through imageOf and could keep an alpha channel if the reader delivers one. An extra channel in the PSD header may be that alpha. I therefore accept the preview only when the channel count is exactly that of the colour mode: 1 for greyscale, 3 for RGB, 4 for CMYK and 3 for Lab. An RGB file with 4 channels is decoded as before.

For the remaining modes, such as indexed colour, opaqueChannels returns 0, and findPsdPreview rejects 0 explicitly. Without that test, a damaged header with zero channels and an unknown mode would compare equal and pass. An indexed file can mark one palette entry as transparent, so decoding those files is the safe choice, and at one byte per pixel they are also among the cheaper ones.

As an example, take an opaque RGB file of 6000 x 4000 pixels with a 160 x 107 preview and a thumbnail side of 128. Today isJpeg answers false, fromDecode runs, and the result has source Decoded. With the change, the preview is found, FittedSize asks for 128 x 85, and 160 x 107 covers that with matching proportions. The result has source Embedded, status Ok and natural 6000 x 4000. The natural size comes from the PSD header and not from the preview, so the cache entry still records the real dimensions.

For the same file with a side of 256, the thumbnail needs 256 x 171 pixels. The preview is too small, UsableArea returns nothing, fromSmallJpeg returns false and the file is decoded as it is now. The cost in that case is one small JPEG decode and a read of the head, which is little next to decoding 24 million pixels.

The selection moves into embeddedReaderFor, which returns a function pointer for JPEG and PSD and a null pointer for everything else. I prefer this to calling a common function with the head already read, because MakeThumbnail then still reads no head for formats that have nothing to offer. The encrypted path uses the same selection on its deciphered bytes, so both paths accept the same formats and still nothing is written to disk there. isPsd compares without regard to case, because the registry treats extensions that way. The registry check comes first in MakeThumbnail, so the PSD branch depends on "psd" being registered, which it probably is but which I should check.

There are visible consequences. A PSD file whose header and preview are intact but whose pixel data is damaged or of an unsupported kind now gets a thumbnail where the decode would have failed. JPEG files already behave this way, and for a folder view a correct preview is more useful than an error. The preview may also differ slightly in colour from a full decode, because it probably carries no ICC profile of its own and is then treated as sRGB.

I pass Orientation::TopLeft for the preview, since a PSD preview is normally stored the way the picture is stored. If the PSD reader reports an orientation from metadata inside the file, the decoded thumbnail would be turned and the preview would not. That still has to be checked. A preview stored a quarter turn away from the picture would mostly be caught, because width and height come from the same header as the picture and the preview would have to match them.

Tests can build a PSD head in memory. With an empty colour table, the resource block starts at byte 34, and a first resource with an empty name has its data at byte 46 and its JPEG at byte 74. The cases worth pinning are a large enough preview giving source Embedded and the natural size from the header, a 4-channel RGB file and a preview that is too small both giving Decoded, a resource length that runs past the data falling back to the decode, and an encrypted PSD with the right password giving Embedded. The existing JPEG cases must keep passing, since they cover the shared half.

@@ -30,6 +30,13 @@
 // A black bar's pixels stay at or below this level on every channel (a bar
 // that went through JPEG is not quite black).
 constexpr int kBarLevel = 40;
+
+// The PSD format: the length of the fixed header, the number of the image
+// resource that holds a small JPEG preview, and the length of the fields in
+// front of that resource's JPEG data.
+constexpr std::size_t kPsdHeaderBytes = 26;
+constexpr unsigned kPsdPreviewResource = 1036;
+constexpr std::size_t kPsdPreviewFields = 28;
 
 // The decoded pixels as a QImage of their own (RGBA when the bitmap has alpha).
 QImage imageOf(const formats::Bitmap& bitmap)
@@ -101,18 +108,12 @@
     return request;
 }
 
-// The embedded EXIF thumbnail of JPEG data whose first bytes are `head`, when
-// it is large enough for `side`. A damaged one is passed over: the picture
-// itself is decoded then.
-bool fromEmbedded(std::span<const std::uint8_t> head, int side, const MakerContext& context, MadeThumbnail& out)
-{
-    const metadata::JpegHead jpeg = metadata::ReadJpegHead(head);
-    if (jpeg.width == 0 || jpeg.height == 0 || jpeg.tiff.empty()) return false;
-    const auto embedded = metadata::FindExifThumbnail(jpeg.tiff);
-    if (!embedded) return false;
-    const formats::Orientation orientation = formats::OrientationFromTag(embedded->orientation);
-    const QSize shown = formats::SwapsSides(orientation) ? QSize(int(jpeg.height), int(jpeg.width))
-                                                         : QSize(int(jpeg.width), int(jpeg.height));
+// The thumbnail of a picture of `shown` size (upright) from the small JPEG
+// picture its file carries, when that is large enough for `side`. A damaged
+// one is passed over: the picture itself is decoded then.
+bool fromSmallJpeg(std::span<const std::uint8_t> jpeg, formats::Orientation orientation, QSize shown, int side,
+                   const MakerContext& context, MadeThumbnail& out)
+{
     const QSize needed = FittedSize(shown, side);
 
     formats::DecodeRequest request = requestFor(context);
@@ -122,7 +123,7 @@
     try {
         formats::DecodedPicture picture = formats::DecodePicture(
             formats::DecodeSource{{}, "jpg",
-                                  std::make_shared<const std::vector<std::uint8_t>>(embedded->jpeg.begin(), embedded->jpeg.end())},
+                                  std::make_shared<const std::vector<std::uint8_t>>(jpeg.begin(), jpeg.end())},
             request);
         formats::AllocationBudget budget(request.limits, picture.format);
         budget.Reserve(picture.bitmap.pixels().size());
@@ -139,6 +140,96 @@
     out.source = Source::Embedded;
     out.status = Status::Ok;
     return true;
+}
+
+// The embedded EXIF thumbnail of JPEG data whose first bytes are `head`.
+bool fromExifThumbnail(std::span<const std::uint8_t> head, int side, const MakerContext& context, MadeThumbnail& out)
+{
+    const metadata::JpegHead jpeg = metadata::ReadJpegHead(head);
+    if (jpeg.width == 0 || jpeg.height == 0 || jpeg.tiff.empty()) return false;
+    const auto embedded = metadata::FindExifThumbnail(jpeg.tiff);
+    if (!embedded) return false;
+    const formats::Orientation orientation = formats::OrientationFromTag(embedded->orientation);
+    const QSize shown = formats::SwapsSides(orientation) ? QSize(int(jpeg.height), int(jpeg.width))
+                                                         : QSize(int(jpeg.width), int(jpeg.height));
+    return fromSmallJpeg(embedded->jpeg, orientation, shown, side, context, out);
+}
+
+// Big-endian numbers; the caller has checked that the bytes are there.
+unsigned big16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return unsigned(bytes[at]) << 8 | bytes[at + 1];
+}
+
+std::uint32_t big32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::uint32_t(big16(bytes, at)) << 16 | big16(bytes, at + 2);
+}
+
+// The channels of a PSD picture of a colour mode that has no others beside its
+// colours; 0 for the modes whose preview is not used.
+unsigned opaqueChannels(unsigned mode)
+{
+    switch (mode) {
+    case 1: return 1;  // greyscale
+    case 3: return 3;  // RGB
+    case 4: return 4;  // CMYK
+    case 9: return 3;  // Lab
+    default: return 0;
+    }
+}
+
+struct PsdPreview {
+    std::span<const std::uint8_t> jpeg;  // inside the bytes given
+    QSize shown;                         // the picture's own size
+};
+
+// The JPEG preview among the image resources of a PSD file whose first bytes
+// are `head`. Nothing when there is none, when it is cut off or damaged, or
+// when the picture has extra channels: they may hold a transparency that the
+// preview does not show.
+std::optional<PsdPreview> findPsdPreview(std::span<const std::uint8_t> head)
+{
+    if (head.size() < kPsdHeaderBytes + 4 || std::memcmp(head.data(), "8BPS\0\1", 6) != 0) return std::nullopt;
+    const unsigned channels = opaqueChannels(big16(head, 24));
+    if (channels == 0 || big16(head, 12) != channels) return std::nullopt;
+    const QSize shown(int(big32(head, 18)), int(big32(head, 14)));
+
+    // The colour table, then the resources, each behind its length.
+    const std::size_t table = big32(head, kPsdHeaderBytes);
+    std::span<const std::uint8_t> rest = head.subspan(kPsdHeaderBytes + 4);
+    if (table > rest.size() || rest.size() - table < 4) return std::nullopt;
+    rest = rest.subspan(table);
+    const std::size_t length = big32(rest, 0);
+    rest = rest.subspan(4);
+    rest = rest.first(std::min(length, rest.size()));
+
+    // A resource: "8BIM", its number, a name, the length of its data, the data.
+    while (rest.size() >= 12) {
+        if (std::memcmp(rest.data(), "8BIM", 4) != 0) return std::nullopt;
+        const unsigned number = big16(rest, 4);
+        // The name and its length byte fill an even number of bytes.
+        const std::size_t name = (std::size_t(rest[6]) + 2) & ~std::size_t(1);
+        if (rest.size() < 6 + name + 4) return std::nullopt;
+        const std::size_t size = big32(rest, 6 + name);
+        rest = rest.subspan(6 + name + 4);
+        if (size > rest.size()) return std::nullopt;
+        if (number == kPsdPreviewResource) {
+            // Format 1 is JPEG.
+            if (size <= kPsdPreviewFields || big32(rest, 0) != 1) return std::nullopt;
+            return PsdPreview{rest.subspan(kPsdPreviewFields, size - kPsdPreviewFields), shown};
+        }
+        rest = rest.subspan(std::min(size + (size & 1), rest.size()));
+    }
+    return std::nullopt;
+}
+
+// The preview of a PSD file whose first bytes are `head`.
+bool fromPsdPreview(std::span<const std::uint8_t> head, int side, const MakerContext& context, MadeThumbnail& out)
+{
+    const std::optional<PsdPreview> preview = findPsdPreview(head);
+    if (!preview) return false;
+    return fromSmallJpeg(preview->jpeg, formats::Orientation::TopLeft, preview->shown, side, context, out);
 }
 
 // Decodes the picture with a target of the thumbnail's size.
@@ -164,6 +255,24 @@
     return entry != nullptr && entry->readerClass == &formats::kJPEGClass;
 }
 
+bool isPsd(const std::string& extension)
+{
+    return QString::fromStdString(extension).compare(QLatin1String("psd"), Qt::CaseInsensitive) == 0;
+}
+
+// Makes the thumbnail from the small picture in a file's first bytes; false
+// when there is none that serves.
+using EmbeddedReader = bool (*)(std::span<const std::uint8_t> head, int side, const MakerContext& context,
+                                MadeThumbnail& out);
+
+// The one for files of an extension; null for formats without a small picture.
+EmbeddedReader embeddedReaderFor(const std::string& extension)
+{
+    if (isJpeg(extension)) return &fromExifThumbnail;
+    if (isPsd(extension)) return &fromPsdPreview;
+    return nullptr;
+}
+
 // An encrypted file: deciphered in memory, never anything on disk.
 MadeThumbnail encrypted(const ThumbnailJob& job, const std::string& path, const MakerContext& context)
 {
@@ -183,7 +292,8 @@
     if (!formats::FileFormatList().FindExtension(extension)) extension = "jpg";
     const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(opened.plain));
     const int side = Pixels(job.size);
-    if (isJpeg(extension) && fromEmbedded(*bytes, side, context, out)) return out;
+    const EmbeddedReader embedded = embeddedReaderFor(extension);
+    if (embedded && embedded(*bytes, side, context, out)) return out;
     fromDecode(formats::DecodeSource{path, extension, bytes}, side, context, out);
     return out;
 }
@@ -255,7 +365,9 @@
             }
             if (cache->HasFailure(job.path, *state)) return out;
         }
-        if (!isJpeg(extension) || !fromEmbedded(readHead(path, kJpegHeadBytes), side, context, out))
+        // As many bytes of a PSD file as of a JPEG: its preview comes early too.
+        const EmbeddedReader embedded = embeddedReaderFor(extension);
+        if (!embedded || !embedded(readHead(path, kJpegHeadBytes), side, context, out))
             fromDecode(formats::DecodeSource{path, extension, nullptr}, side, context, out);
         if (cache && cache->MayWrite(job.path)) cache->Store(job.path, *state, job.size, out.image, out.natural);
         return out;
